Transform lists written the CSS way, such as `translate(10px, 1in)` or `rotate(45deg)`, are refused today: the parser reads the number and then fails at the unit with "expected a number". Please accept absolute length units (px, in, cm, mm, Q, pt, pc) on translate's arguments and on the centre of rotate. Accept angle units (deg, grad, rad, turn) on the angles of rotate, skewX and skewY. Case should not matter. Plain numbers must keep their meaning, and a unit that does not fit its argument must still be an error. Otherwise, artwork that uses this notation has to be rewritten by hand.

The argument loop in ParseTransform knows only bare numbers. It calls ScanSvgNumber, checks the value with std::isfinite, pushes it onto args and goes round again. At the top of the next round it skips separators, looks for ')' and otherwise expects another number. A unit directly after a number is none of these, so the second ScanSvgNumber call fails and the whole list is rejected.

Take "rotate(0.25turn)". The number ends after eleven characters, so the present code answers "at character 12: expected a number". Likewise, "translate(1in, 36pt)" fails at character 12, on the "i" of "in". Both messages point at the right place, but both texts have one clear meaning that the matrix can express.

This matters because svg_document.cpp hands its transform text to ParseTransform and composes the result with the outer matrix. A refused list therefore probably costs the caller the whole document and not merely one shape. Style declarations are also part of the SVG text this program reads, so the CSS spelling probably turns up there, although I have not confirmed which path feeds it.

The simplest place to deal with units is right after the number is scanned, before the value goes into args. If args always holds pixels and degrees, the code that builds each matrix needs no new cases. The helper Radians already takes degrees, so an angle in turns only has to be multiplied by 360 first. Converting inside each branch would instead mean carrying a unit next to every argument and repeating the same multiplication for every transform name.

Which unit is allowed depends on the transform and on the argument's index. Every argument of translate is a length. The first argument of rotate is an angle, and the two that may follow are the coordinates of the centre, hence lengths. The single argument of skewX or skewY is an angle. Factors of scale and entries of matrix are pure numbers, and CSS gives them no unit either. A small function from the name and args.size() to a Measure states this once, and a table of units carries the Measure each unit belongs to together with its conversion factor.

The length factors follow from CSS's fixed definition of an inch as 96 pixels: a point is 96/72, a pica is 16, and a centimetre is 96/2.54. Relative units such as em or a percentage are a different matter, because they need a font size or a reference box, and ParseTransform receives only the text. Guessing a size would place shapes wrongly without any warning, so these units stay errors.

When no unit fits, I prefer that the new helper does nothing at all: it leaves pos and value as they are. The next round of the loop then reaches the same failing ScanSvgNumber call as today. So "scale(2px)" still reports "at character 8: expected a number", and "translate(2em)" still fails at its "e". A dedicated message for a misplaced unit would be friendlier, but it would change error text that callers or tests may compare, and this feature does not require that.

The unit also has to end where its argument ends. SVG lets two numbers touch when a sign separates them, as in "10-5", but in CSS the characters "px-5px" after a 10 form one identifier and not a unit followed by another length. I therefore accept a unit only when the letters are followed by a separator, by ')' or by the end of the text. In that last case the unit is consumed and the loop goes on to report the missing ')', which is the real fault. For "10-5" there are no letters after the 10, so the helper returns at the minus sign and both numbers are read as before.

Range checking needs some care about order. A number can be finite as written and overflow once it is converted: "1e308turn" becomes infinite when multiplied by 360. The conversion must therefore come before the std::isfinite check, so that the existing "number out of range" error covers this case too and still points at number_begin. A number that is already infinite stays infinite under any of the positive factors, so it gets the same error at the same position as now.

CSS units are case-insensitive, so "45DEG" and "10Px" should work. EqualsIgnoringCase from svg_scan.h does exactly this comparison for ASCII, independent of the locale. Transform names are another matter, and I leave their comparison alone. The table stores names as std::string_view, so I include that header directly instead of relying on affine.h to bring it in.

With this in place, "rotate(0.25turn)" puts 0.25 * 360 = 90 into args, exactly the value that "rotate(90)" puts there, so both should yield the same matrix. "translate(1in, 36pt)" gives args of 96 and 48, so e is 96 and f is 48. A plain "translate(5)" has no letters after its number, the lookup finds no unit for an empty name, and the value is pushed unmultiplied. The comment on the argument cases still holds for it: e = 5 and f = 0.

Tests should pin down one example of each unit, comparing with a small tolerance where the factor is not exact in binary, as for cm, mm, Q, pt, grad and rad. They should also check mixed forms such as "rotate(90deg 10 0)" and "rotate(90 10px 0px)", a unit in capitals, and plain lists giving the same results as today. On the failing side, "scale(2px)", "translate(10deg)", "rotate(1in)", "translate(2em)" and "translate(10px-5px)" must be refused at the first letter of the unit, and "rotate(1e308turn)" must be reported as out of range at its number.

No caller has to change, since the signature and the Result stay the same and only texts that used to fail can now succeed. The declaration comment in affine.h says that angles are in degrees and numbers are as SVG writes them. That remains true of bare numbers, but the comment says nothing of units, so it deserves a sentence of its own in a follow-up. Inside this file, the opening comment and the one on args should state the convention that everything is pixels and degrees once parsed, because the matrix code relies on it.

@@ -5,11 +5,15 @@
  * product shared by the parser and the rotate-about-a-centre case. Transformed applies a finished
  * matrix to every vertex of a mask path. Parse errors quote the text, cut short when long, and
  * give a one-based character position.
+ *
+ * Lengths and angles may carry a CSS unit, as in translate(1in, 5px) or rotate(0.25turn). Units are
+ * converted while the arguments are read, so the matrices are built from pixels and degrees only.
  */
 #include "runner/shot/affine.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/shot/svg_scan.h"
@@ -19,12 +23,66 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// What an argument of a transform measures, which decides the units it may carry.
+enum class Measure { NUMBER, LENGTH, ANGLE };
+
+// A CSS unit, and the factor that turns a value in it into the plain number of the same meaning:
+// pixels for a length, degrees for an angle.
+struct Unit {
+    std::string_view name;
+    Measure measure;
+    double factor;
+};
+
+// CSS fixes the inch at 96 pixels, and the other absolute lengths follow from it. Relative units
+// (em, %) are missing because they need a font or a box that a transform list does not give.
+constexpr Unit UNITS[] = {
+    {"px", Measure::LENGTH, 1.0},
+    {"in", Measure::LENGTH, 96.0},
+    {"cm", Measure::LENGTH, 96.0 / 2.54},
+    {"mm", Measure::LENGTH, 96.0 / 25.4},
+    {"Q", Measure::LENGTH, 96.0 / 101.6},
+    {"pt", Measure::LENGTH, 96.0 / 72.0},
+    {"pc", Measure::LENGTH, 16.0},
+    {"deg", Measure::ANGLE, 1.0},
+    {"grad", Measure::ANGLE, 0.9},
+    {"rad", Measure::ANGLE, 180.0 / PI},
+    {"turn", Measure::ANGLE, 360.0},
+};
+
 bool IsSeparator(char ch) { return ch == ',' || IsSvgBlank(ch); }
 
 double Radians(double degrees) { return degrees * PI / 180.0; }
 
 // Messages quote a long list by its start only: one line, whatever its size.
 constexpr size_t QUOTED_CHARACTERS = 60;
+
+// What the argument at `index` (from 0) of the transform `name` measures. Scale factors and matrix
+// entries are plain numbers, and so is every argument of an unknown transform.
+Measure MeasureOf(std::string_view name, size_t index) {
+    if (name == "translate") return Measure::LENGTH;
+    // The angle comes first, then the centre.
+    if (name == "rotate") return index == 0 ? Measure::ANGLE : Measure::LENGTH;
+    if (name == "skewX" || name == "skewY") return Measure::ANGLE;
+    return Measure::NUMBER;
+}
+
+// Reads the unit at *pos, directly after a number, converts *value and advances *pos past it.
+// Without a unit that fits `measure`, both stay as they are, and the caller finds whatever
+// stands there.
+void ScanUnit(std::string_view text, Measure measure, size_t* pos, double* value) {
+    size_t end = *pos;
+    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+    // A unit ends where its argument ends: in CSS, "10px-5px" is not two lengths.
+    if (end < text.size() && text[end] != ')' && !IsSeparator(text[end])) return;
+    const std::string_view name = text.substr(*pos, end - *pos);
+    for (const Unit& unit : UNITS) {
+        if (unit.measure != measure || !EqualsIgnoringCase(name, unit.name)) continue;
+        *value *= unit.factor;
+        *pos = end;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +118,7 @@
             return fail(name_begin, "expected a transform such as translate(...)");
         }
         ++pos;
+        // Lengths are kept in pixels and angles in degrees, whatever units they were written in.
         std::vector<double> args;
         while (true) {
             while (pos < text.size() && IsSeparator(text[pos])) ++pos;
@@ -71,15 +130,19 @@
             const size_t number_begin = pos;
             double value = 0.0;
             if (!ScanSvgNumber(text, &pos, &value)) return fail(pos, "expected a number");
-            // A scanned value that is not finite, such as one too large for a double, is reported
-            // at the start of its number.
+            // A unit that does not fit here is left in place, and the next round reports it as
+            // something other than a number.
+            ScanUnit(text, MeasureOf(name, args.size()), &pos, &value);
+            // A value that is not finite, such as one too large for a double as written or once
+            // its unit is converted, is reported at the start of its number.
             if (!std::isfinite(value)) return fail(number_begin, "number out of range");
             args.push_back(value);
         }
         const size_t n = args.size();
         Affine step;
         // The argument count picks the case, and a wrong count falls through to the error.
-        // translate(5) gives e = 5, f = 0, and scale(3) scales both axes by 3.
+        // translate(5) gives e = 5, f = 0, and scale(3) scales both axes by 3. Units are already
+        // converted: translate(1in) arrives here as translate(96).
         if (name == "matrix" && n == 6) {
             step = {args[0], args[1], args[2], args[3], args[4], args[5]};
         } else if (name == "translate" && (n == 1 || n == 2)) {
